Copying between descriptors can go wrong once the kernel has already moved some bytes. If a kernel copy call then reports 0 before the end of the file, the copy counts as complete and the caller gets a truncated file with a success result. If the call instead stops being supported part-way, the whole copy fails, although plain read/write could finish it. A write that accepts no bytes without an error also makes the copy spin forever. Copies should reach the real end of the file, or fail with errno set.

The copy code has a fallback chain: `copy_file_range`, then `sendfile`, then read/write. At present the chain only works if a kernel call gives up before it has copied anything. `copy_kernel` returns -2 to mean "try the next method", and both places that produce -2 require `total == 0`. As soon as one call has moved some bytes, `copy_fd` gets either a byte count or -1 and returns it at once, so no later method has a chance to run.

The more serious half is the zero result. The comment in `copy_kernel` already says that some file systems report 0 for files they cannot copy, and that read(2) should decide whether the file is empty. That distrust disappears once `total` is above zero, where a 0 is taken as the end of the file. A call that copies a first part and then reports 0 too early therefore yields a short copy that looks like a success.

Take a 3 GiB source. `KERNEL_CHUNK` is `1 << 30`, so the first `copy_file_range` call can move 1073741824 bytes. If the second call returns 0, the present lines return 1073741824, and two thirds of the file are silently missing. With the new lines, that count is kept in `total`, `sendfile` goes on from the same positions, and read/write follows it. If they move the remaining 2147483648 bytes, `copy_fd` returns 3221225472.

The other half is the error result. If the second call fails with `EOPNOTSUPP` instead, `unsupported(errno)` is true but `total == 0` is false, so the expression gives -1 and the copy is reported as failed. Nothing is wrong with the data or the descriptors, and the same error on the first call would have led to `sendfile`. I want `unsupported` to mean the same thing at any point of the copy, namely that the next method takes over.

Carrying on is safe because of how the calls are made. `copy_file_range` gets `nullptr` for both offsets and `sendfile` gets `nullptr` for its offset, so the kernel advances the file positions by the number of bytes it copied. The next method then starts exactly where the last one stopped, with no seek and no overlap. The only thing to carry along is the byte count, since the result has to cover the whole copy and not just the last method's share.

So I let `copy_kernel` add to a `total` owned by `copy_fd` and return only 0 or -1. A 0 means that this method has nothing more to offer, whether it reported 0 or turned out to be unsupported. A -1 means a real failure, such as `EIO` or `ENOSPC`, and still ends the copy with errno from the failed call. The -2 value goes away, because the caller no longer needs to tell "finished" from "try something else".

`copy_fd` then always ends in `copy_readwrite`, and that is the point: the end of the file is whatever read(2) says it is. I considered keeping the early return and comparing the count with the size from `fstat`. That fails for files whose reported size is 0 although they have contents, and the size can change during the copy. Asking read(2) works without knowing the size in advance.

The price is small. An ordinary `COPY_AUTO` copy whose data all goes through `copy_file_range` now makes one extra `sendfile` call and one extra read, both of which return 0 at the end of the file. I could skip `sendfile` when the first method has made progress, but then a large file whose first method stops early would be finished through user-space buffers. Trying the methods in a fixed order is simpler and keeps the faster one in use.

Some errors in `unsupported` can also be genuine, for example `EBADF` for a bad descriptor, or `EPERM` and `ETXTBSY` for a file that may not be written. Treating them as a reason to move on does not hide them. If the descriptors really cannot be used, the read or write in the last method fails too, and `copy_fd` returns -1 with the errno of that call. I extend the comment above `unsupported` to say this, since the list now applies part-way through a copy as well.

Because read/write now finishes every copy that does not fail earlier, `write_all` has to be sound as well. Its loop handles a negative result but not a zero one: with `len` at 100 and a `write` that returns 0, `buf` and `len` stay as they are and the loop never ends. I make this case fail with `EIO`. Retrying has no bound, and leaving errno alone would let the caller report a stale error, because a zero result does not set it.

Callers keep the same contract: `copy_fd` returns the bytes copied, or -1 with errno set. `FileBackedObject` copies into its lock descriptor through `copy_fd` with the default method, and the object store uses `copy_into_place`, which probably reaches the same code. For them the visible difference is that a copy which used to stop short or fail part-way can now complete, and that a stalled write becomes an error. The results for an empty file and for a plain complete copy are the same as before.

The existing tests compare the result of `copy_fd` with the data size for a given method, and that must still hold, which also checks that bytes are not counted twice across methods. An empty source should give 0 for every method. It is also worth starting with both positions in the middle of their files, to pin down that the methods go on from there. The early 0 and the part-way error are hard to provoke on a normal file system, so testing them probably needs replacements for the system calls.

@@ -15,7 +15,9 @@
 namespace {
 
 // Errors after which a kernel copy call is known not to work for this pair
-// of descriptors, so the next method is tried.
+// of descriptors, so the next method goes on from where it stopped. Where the
+// descriptors themselves are at fault (not open for writing, say), read(2) or
+// write(2) fails as well in the end and reports it.
 bool unsupported(int err) {
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP ||
          err == EBADF || err == ETXTBSY || err == EPERM;
@@ -25,12 +27,20 @@
   while (len > 0) {
     ssize_t cc = SysCall::retry([&] { return ::write(fd, buf, len); });
     if (cc < 0) return -1;
+    if (cc == 0) {
+      // No error, but no progress either: trying again might never end.
+      errno = EIO;
+      return -1;
+    }
     buf += cc;
     len -= static_cast<size_t>(cc);
   }
   return 0;
 }
 
+// The last method of every copy: goes on from the present file positions
+// until read(2) reports the end of the file. Returns the bytes it copied
+// itself, or -1 with errno.
 ssize_t copy_readwrite(int in_fd, int out_fd) {
   FileUtils::CopyFailure failure;
   return FileUtils::copy_loop(
@@ -39,21 +49,20 @@
       FileUtils::MAX_COPY_CHUNK, &failure);
 }
 
-// One kernel copy call (copy_file_range or sendfile) until end of file.
-// Returns the bytes copied, -1 with errno on failure, or -2 when the call
-// does not work for these descriptors and nothing was copied yet.
+// Repeats one kernel copy call (copy_file_range or sendfile) until it
+// reports 0 or turns out not to work for these descriptors, be it at once or
+// part-way. Adds the bytes copied to *total; the call must move the file
+// positions along, so that the next method can go on from there.
+// Returns 0, or -1 with errno on failure. A return of 0 does not mean that
+// the end of the file was reached: some file systems report 0 for what they
+// cannot copy, so the caller lets read(2) decide where the file ends.
 template <typename Call>
-ssize_t copy_kernel(Call call) {
-  ssize_t total = 0;
+int copy_kernel(Call call, ssize_t* total) {
   for (;;) {
     ssize_t cc = SysCall::retry(call);
-    if (cc < 0) return total == 0 && unsupported(errno) ? -2 : -1;
-    if (cc == 0) {
-      // Some file systems report 0 for files they cannot copy; when
-      // nothing was copied, let read(2) decide whether the file is empty.
-      return total == 0 ? -2 : total;
-    }
-    total += cc;
+    if (cc < 0) return unsupported(errno) ? 0 : -1;
+    if (cc == 0) return 0;
+    *total += cc;
   }
 }
 
@@ -87,17 +96,24 @@
 }  // namespace
 
 ssize_t FileUtils::copy_fd(int in_fd, int out_fd, copy_method_t method) {
+  // Each method goes on from the file positions where the one before it
+  // stopped. After a complete kernel copy the later methods find nothing
+  // left to do; after one that stopped early they copy the rest.
+  ssize_t total = 0;
   if (method == COPY_AUTO) {
-    ssize_t cc = copy_kernel(
-        [&] { return copy_file_range(in_fd, nullptr, out_fd, nullptr, KERNEL_CHUNK, 0); });
-    if (cc != -2) return cc;
+    int ret = copy_kernel(
+        [&] { return copy_file_range(in_fd, nullptr, out_fd, nullptr, KERNEL_CHUNK, 0); }, &total);
+    if (ret != 0) return -1;
     method = COPY_SENDFILE;
   }
   if (method == COPY_SENDFILE) {
-    ssize_t cc = copy_kernel([&] { return sendfile(out_fd, in_fd, nullptr, KERNEL_CHUNK); });
-    if (cc != -2) return cc;
+    int ret =
+        copy_kernel([&] { return sendfile(out_fd, in_fd, nullptr, KERNEL_CHUNK); }, &total);
+    if (ret != 0) return -1;
   }
-  return copy_readwrite(in_fd, out_fd);
+  ssize_t rest = copy_readwrite(in_fd, out_fd);
+  if (rest < 0) return -1;
+  return total + rest;
 }
 
 int FileUtils::fast_copy(const char* src, const char* dst) {
